When the desktop session ends while a game is running and that game cannot be saved, the failure is dropped silently and the game is lost. "Beenden" and the close button ask the player in the same situation. The end of the session should ask too, wherever the session allows a question, and "Abbrechen" should then call the logout off. In both cases the question should also offer a retry when there is a folder to save in, so that a player can free some space first. Choosing to quit without saving must not stick once the player plays on.

The handler for `commitDataRequest` calls `partieSichern()` and throws its result away. It does not even name its `QSessionManager` parameter, so it has no means of telling the session that something went wrong. If the save fails at logout, the program goes down with the session and the player learns of the loss only at the next start, when no game is offered.

The other way out is handled properly. `beendenDarf()` tries to save, works out a reason, and shows a box with "Trotzdem beenden" and "Abbrechen". The cause of the gap is therefore simply that the session path never reaches this question. The knowledge of what to ask already exists, and so do its texts.

Take a full disk as an example, where saving fails with `ENOSPC`. Today, clicking the close button makes `beendenDarf()` name the system's message for that error and wait for an answer. A logout with the same disk and the same game gets `false` from `partieSichern()`, and nothing happens. With the new handler the logout shows the same box with the same reason. "Abbrechen" then leads to `cancel()` on the session manager, and "Trotzdem beenden" leads to `release()`, after which the logout proceeds.

I want the handler to call `beendenDarf()` rather than build a second dialog. A separate box would need its own texts and translations, and the two would drift apart. The cost is that the save is tried once more inside `beendenDarf()`. That is harmless and even useful, because obtaining permission to interact can take a moment, during which the disk or the game may have changed.

A session may forbid questions, so permission has to come first. `allowsErrorInteraction()` is the right call here, since it covers sessions that permit dialogs only for errors, and a failed save is an error. When it returns `false`, the behaviour stays as it is now: one attempt to save and no dialog. I ask for permission only after a save has failed and only while `laeuft()` is true, so an ordinary logout never troubles the session manager.

Two details concern the box itself. At logout the window may well be minimised, and a modal box that belongs to a minimised window is easily missed, so the handler clears the minimised state and raises the window. It changes only that one state flag, so a maximised window stays maximised. The other detail is a termination signal that arrives while the box is open. The box then closes without a clicked button and `beendenDarf()` returns `false`, which must not be read as a wish to stay. Checking `beendenVerlangt()` as well keeps such a signal from cancelling the logout.

The retry matters more once the question can appear at logout. Today a player who wants to free some space has to choose "Abbrechen" and then start quitting again. At logout that would mean calling off the whole session for the sake of one file. With a third button the player can delete something, press it, and the program leaves normally if the save now succeeds. If it fails again, the box comes back with the reason as it then stands.

For that button I use `QMessageBox::Retry`, so Qt supplies the label in the player's language and no new German source text is needed. It appears only when there is a `Partieablage`. Without a home folder `ablage_` is null, every attempt would fail in the same way, and a retry would promise something it cannot deliver. "Abbrechen" remains both the default and the escape button, so Enter and Escape do what they do now.

The retry turns `beendenDarf()` into a loop that runs while the game is running and cannot be saved. To keep that loop readable I move the reason and the box into two free functions in the anonymous namespace. They need nothing private from the window: one takes the `Partieablage` pointer, the other the parent widget and the finished reason. The texts must keep the translation context `fuh::BrettFenster`, which `tr()` used implicitly, so both functions name it explicitly, and the source strings stay the same character for character.

There is one trap in evaluating the answer. When no retry button was added, its pointer is null, and `clickedButton()` is null too when the box ended without an answer. Comparing the two directly would turn a termination signal into an endless retry for a player without a home folder. The function therefore tests for a missing answer first and treats it as staying, which matches the `false` that `beendenDarf()` returns today.

The flag `ohnePartie_` needs more care than before. It makes `beendenDarf()` return `true` at once, which is exactly right when the windows are closed shortly after the player has answered at logout: nobody should be asked twice. But a logout can still be called off by another program after our player has accepted the loss. The game then goes on, and with the flag still set a later "Beenden" would let it disappear without a word.

So the choice has to lapse when the game visibly goes on. A piece dropped on the board is the clearest sign, and `BrettFlaeche` already announces it with its `abgelegt` signal. Taking a move back is another, and so is the end of the game the choice was about, which `partieAbgleichen()` can recognise. A new session end also starts with a clean flag. I decided against clearing it on every call of `partieAbgleichen()`, because that probably also runs after computer moves, and one of those could fall between the answer and the closing of the window and bring the question up a second time.

For existing callers little changes. The menu's `if (beendenDarf()) QApplication::quit();` gets the same two results with the same meaning, and the object names `trotzdemBeenden` and `abbrechen` stay, so code that looks the buttons up by name still finds them. Whether `Partieablage::sichern` examines an unusable folder afresh on each call still has to be checked. Today's sequence of "Abbrechen" and quitting again relies on the same thing, though, so the retry is no worse off.

Tests should pin down the retry first. With a blocked folder, `beendenDarf()` should show the box, and after the folder is made usable, pressing the button should return `true` and leave a saved game behind. A second case should press it while the folder is still blocked and expect the box again. A third should run without a folder and find no such button. For the flag, a test can choose "Trotzdem beenden", drop a piece, and expect the question to return. The session branch is harder to reach, since a `QSessionManager` cannot be constructed freely, so a real logout on a desktop with session management is worth trying by hand.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Taking a move back, and keeping a running game over the end of the program.
+// Taking a move back, and keeping a running game over the end of the program or of the desktop session.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -49,6 +49,16 @@
 
 QString systemfehler(int fehler) {
     return QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// Why the running game could not be saved in `ablage` (null: there is no folder for it).
+QString speicherGrund(const Partieablage* ablage) {
+    if (!ablage)
+        return QCoreApplication::translate("fuh::BrettFenster",
+                                           "Es gibt keinen Ordner für sie (kein Heimatordner)");
+    const datei::Ordner& o = ablage->ordnerZustand();
+    if (!o && o.grund != datei::Ordnergrund::keiner) return ordnerGrund(o);
+    return systemfehler(ablage->fehler());
 }
 
 // What the start found: a folder that cannot be used, damaged files removed.
@@ -61,6 +71,47 @@
                           "schreibt dort nichts; eine laufende Partie wird beim Beenden nicht gespeichert.")
                           .arg(ordnerGrund(o)));
     if (beschaedigt > 0) meldungZeigen(eltern, QMessageBox::Warning, uebersetzt(Vorlage::partieBeschaedigt));
+}
+
+// What the player wants done about a running game that cannot be saved.
+enum class Ungesichert {
+    erneut,   // try to save it once more
+    trotzdem, // end the program without it
+    bleiben,  // go on playing
+};
+
+// Asks about a running game that cannot be saved because of `grund`. Saving again is offered only when
+// `erneutMoeglich`. Escape, and a question that a signal ended, count as staying.
+Ungesichert ungesichertFragen(QWidget* eltern, const QString& grund, bool erneutMoeglich) {
+    QMessageBox frage(
+        QMessageBox::Warning, QString::fromUtf8(kTitel),
+        QCoreApplication::translate(
+            "fuh::BrettFenster",
+            "Die laufende Partie kann nicht gespeichert werden: %1. Beim nächsten Start lässt sie "
+            "sich dann nicht fortsetzen.")
+            .arg(grund),
+        QMessageBox::NoButton, eltern);
+    frage.setTextFormat(Qt::PlainText);
+    QPushButton* trotzdem =
+        frage.addButton(QCoreApplication::translate("fuh::BrettFenster", "Trotzdem beenden"),
+                        QMessageBox::DestructiveRole);
+    trotzdem->setObjectName(QStringLiteral("trotzdemBeenden"));
+    QPushButton* abbrechen = frage.addButton(
+        QCoreApplication::translate("fuh::BrettFenster", "Abbrechen"), QMessageBox::RejectRole);
+    abbrechen->setObjectName(QStringLiteral("abbrechen"));
+    QPushButton* erneut = nullptr;
+    if (erneutMoeglich) {
+        erneut = frage.addButton(QMessageBox::Retry); // Qt's own text, in the player's language
+        erneut->setObjectName(QStringLiteral("erneutVersuchen"));
+    }
+    frage.setDefaultButton(abbrechen);
+    frage.setEscapeButton(abbrechen);
+    frage.exec();
+    const QAbstractButton* gewaehlt = frage.clickedButton();
+    if (!gewaehlt) return Ungesichert::bleiben; // no answer; `erneut` may be null as well
+    if (gewaehlt == trotzdem) return Ungesichert::trotzdem;
+    if (gewaehlt == erneut) return Ungesichert::erneut;
+    return Ungesichert::bleiben;
 }
 
 // "Die letzte Partie fortsetzen?": true for "Ja", false for "Nein" (or Escape), nullopt when no answer came
@@ -84,6 +135,7 @@
     brett_->ziehenAbbrechen();
     brett_->markierungLoeschen();
     statusBar()->clearMessage();
+    ohnePartie_ = false; // the player plays on: the game is to be kept again
     spiel_->zuruecknehmen();
     spielWeiter();
 }
@@ -91,8 +143,25 @@
 void BrettFenster::fortsetzenAnbieten(const std::filesystem::path& ordner) {
     partieBehalten_ = true;
     if (!ordner.empty()) ablage_ = std::make_unique<Partieablage>(ordner);
-    // The desktop session may end the program without closing its windows first.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { partieSichern(); });
+    // The desktop session may end the program without closing its windows first. Where it allows a
+    // question, a game that cannot be saved is asked about as for "Beenden"; "Abbrechen" then calls the
+    // end of the session off.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& sitzung) {
+        ohnePartie_ = false; // the answer to an earlier end of the session, which did not come about
+        if (partieSichern() || !spiel_->laeuft() || !sitzung.allowsErrorInteraction()) return;
+        // The question belongs to this window, which may be minimised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        // A signal that ended the question wants the program to end: it calls nothing off.
+        if (beendenDarf() || beendenVerlangt())
+            sitzung.release();
+        else
+            sitzung.cancel();
+    });
+    // Another program may call the end of the session off after the player gave the game up. A piece put
+    // down shows that the game goes on: it is to be kept again.
+    connect(brett_, &BrettFlaeche::abgelegt, this, [this] { ohnePartie_ = false; });
     if (!ablage_) return;
     std::vector<std::string> uebernommen = uebernommeneLesen();
     const std::vector<std::string> vorher = uebernommen;
@@ -152,33 +221,24 @@
     // The game this window kept is over (and filed), or another one begun: its file would offer it once
     // more.
     if (ablage_ && ablage_->haelt() && !spiel_->laeuft() && !spiel_->offeneAblage()) ablage_->verwerfen();
+    // The choice to quit without saving was about that game, not about the next one.
+    if (!spiel_->laeuft()) ohnePartie_ = false;
 }
 
 bool BrettFenster::beendenDarf() {
-    if (!partieBehalten_ || ohnePartie_ || !spiel_->laeuft() || partieSichern()) return true;
-    QString grund;
-    if (!ablage_)
-        grund = tr("Es gibt keinen Ordner für sie (kein Heimatordner)");
-    else if (const datei::Ordner& o = ablage_->ordnerZustand(); !o && o.grund != datei::Ordnergrund::keiner)
-        grund = ordnerGrund(o);
-    else
-        grund = systemfehler(ablage_->fehler());
-    QMessageBox frage(
-        QMessageBox::Warning, QString::fromUtf8(kTitel),
-        tr("Die laufende Partie kann nicht gespeichert werden: %1. Beim nächsten Start lässt sie "
-           "sich dann nicht fortsetzen.")
-            .arg(grund),
-        QMessageBox::NoButton, this);
-    frage.setTextFormat(Qt::PlainText);
-    QPushButton* trotzdem = frage.addButton(tr("Trotzdem beenden"), QMessageBox::DestructiveRole);
-    trotzdem->setObjectName(QStringLiteral("trotzdemBeenden"));
-    QPushButton* abbrechen = frage.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
-    abbrechen->setObjectName(QStringLiteral("abbrechen"));
-    frage.setDefaultButton(abbrechen);
-    frage.setEscapeButton(abbrechen);
-    frage.exec();
-    if (frage.clickedButton() != trotzdem) return false;
-    ohnePartie_ = true;
+    if (!partieBehalten_ || ohnePartie_) return true;
+    // Each round tries to save anew, so the question always names the latest reason.
+    while (spiel_->laeuft() && !partieSichern()) {
+        switch (ungesichertFragen(this, speicherGrund(ablage_.get()), ablage_ != nullptr)) {
+        case Ungesichert::erneut:
+            break;
+        case Ungesichert::trotzdem:
+            ohnePartie_ = true;
+            return true;
+        case Ungesichert::bleiben:
+            return false;
+        }
+    }
     return true;
 }
 
